In ReadIntList, the case of a list without an items array is spread over several null tests, so the handling of a real array is hard to follow. Make the function simpler to read. Accepted input, restored lists and error texts must stay the same.

ReadIntList handles two situations in one flow: a list whose `shape->items` is null and a list that refers to an array node. Because `array` may be null for a legitimate reason, the code asks about it again and again. The lookup is a conditional expression, the type check is prefixed with `shape->items &&`, `capacity` is another conditional, and the choice of `storage` starts with an `!array` branch. A reader has to work out that by then a null `array` can only mean that there was no reference, since a bad reference has already returned an error.

I want to settle the case without an array right after the shape is read, by restoring the list on `List<int>::EmptyArray()` with the size and version from the shape. Below that point `shape->items` is non-null, and once the type check passes `array` is too, so the lookup, the capacity and the choice of storage need no further null tests. Setting `storage` early and skipping ahead would keep a single `Restore` call, but it would also keep the two situations interleaved. A second, short `Restore` call is the smaller cost.

One dependency becomes more important. Today a list without an array also passes through the comparison of `shape->size` with a capacity of 0, while the early return skips it. That is safe only if `ReadListShape` already refuses a positive size without an array. I have to check that it does, and a comment should state it, because `Restore` asserts that the size fits the array it is given.

Take a list with null `_items`, size 0 and version 7. At present `array` is null, `capacity` is 0, the size check passes and the shared empty array is chosen; afterwards the same list with version 7 comes back directly. A size of 5 with 4 slots still gives "a list counts 5 items in an array of 4", and a reference to a string node still gives "a list's items are not an Int32 array". A test should pin down the null case, including its version and its use of `EmptyArray()`, next to a list that refers to a real array of length 0, which must still take its storage from `cache.readArrays`.

@@ -84,19 +84,23 @@
     if (!cls) return Error{"a list is not an object"};
     auto shape = detail::ReadListShape(g, *cls);
     if (!shape) return Error{shape.error()};
-    const PrimitiveArrayNode* array = shape->items ? g.Get<PrimitiveArrayNode>(*shape->items) : nullptr;
-    if (shape->items && (!array || array->type != PrimitiveType::Int32))
+    // ReadListShape refuses a size above 0 without an array, so this list is empty and its size
+    // fits the empty array.
+    if (!shape->items) {
+        return std::optional<List<int>>(
+            List<int>::Restore(List<int>::EmptyArray(), shape->size, shape->version));
+    }
+    const auto* array = g.Get<PrimitiveArrayNode>(*shape->items);
+    if (!array || array->type != PrimitiveType::Int32)
         return Error{"a list's items are not an Int32 array"};
-    const size_t capacity = array ? array->items.size() : 0;
+    const size_t capacity = array->items.size();
     // Spare capacity is fine, a shortage is not: a size of 3 with 4 slots is accepted, a size of 5
     // with 4 slots is an error.
     if (static_cast<size_t>(shape->size) > capacity)
         return Error{"a list counts " + std::to_string(shape->size) + " items in an array of " +
                      std::to_string(capacity)};
     std::shared_ptr<std::vector<int>> storage;
-    if (!array) {
-        storage = List<int>::EmptyArray();
-    } else if (capacity == 0) {
+    if (capacity == 0) {
         // Lists that shared one empty array in the file keep sharing it, so they are written the same way.
         auto& shared = cache.readArrays[{shape->items->node(), std::type_index(typeid(int))}];
         // The element type is part of the key, so the void pointer found here can only hold a
